The tests for picking a renderer instance leave several selection rules unchecked. They do not cover render with a newer busy instance beside an older idle one, update when more than one instance holds the scene, update when the scene's modelset is not active, update choosing among equal versions when one refuses to attach, or a launch beside a busy instance. A wrong pick in these situations would go unnoticed. Please cover them through the factory, and make a busy scene easy to describe in a test, because three tests currently spell out the same XML by hand.

The factory's choice of instance is what a user notices most: a wrong pick sends a scene to a renderer that is busy with something else. The present tests cover the basic outcomes, but the situations where two rules compete are thin. UpdatePrefersTheInstanceHoldingTheSceneOverANewerIdleOne, for example, has one holder of chair and one idle instance, so it does not say what happens when several instances hold chair.

Part of the cause is that a busy scene is awkward to describe. In the scripted query an idle scene costs nothing, because a process id without an entry in scenes answers an idle description. A busy one has to be written as XML, and three tests do that by hand. Two of them use escaped string literals and the third uses raw literals, yet the three texts differ only in the modelset's name and in an optional modelset attribute. A test with several busy instances becomes mostly markup.

I therefore start with a small function, sceneHolding, in the anonymous namespace. It takes the modelset name and an optional value for the modelset attribute, which is left out when the value is empty. The nested summary element stays in every scene it builds, because a nested element in the first section is what makes a scene busy. The comment above the function says so, so that nobody removes summary as decoration.

The three existing tests must keep feeding the factory the same text. sceneHolding("x") gives <scene><modelsets><modelset name="x"><summary/></modelset></modelsets></scene>, which is what the two joined literals give today. sceneHolding("chair", "active") puts modelset="active" after the name with one blank between them, exactly as the raw literals do. I keep the local names busy and holdsChair, so the rest of those tests can stay as it is.

I considered putting the function beside entry and instances in linktest, since it is the same kind of builder. These tests are its only users for now, though, and the scripted stand-ins do not need to change for it, so a local function is enough. I also leave the scenes of the tests that call chooseInstance directly alone: AModelsetAttributeOtherThanActiveHidesTheWholeSubtree varies where the attribute sits in the tree, and a builder with one fixed shape would hide that.

The first new case is render with a busy 8 listed before an idle 7. Both ports accept, so a wrong pick would connect and show up as localhost:5080/4 instead of the expected localhost:5070/4. I also expect the events to be just the scene API and query API requests. A factory that launched a renderer although an idle one was available would then fail the test even if it ended up on the right port.

For update with several holders, the list is 82, 70, 80, 81, where 70 is version 7 and the others are version 8. Process 82 holds table and the other three hold chair. The contract says that the newest holder wins and that the first listed wins among equal versions, so the answer has to be 80 on port 5080. Taking the first newest instance without looking at its scene would give 5082, taking the first holder would give 5070, and taking the last of equals would give 5081. One list separates all of these mistakes, and sceneMatched must be true.

The next case mirrors the existing one in which the older 7 holds an active chair. Here the 7 holds chair with the attribute value hidden, and the 8 is idle. The direct tests of chooseInstance already treat any value other than active as hiding the element, but this case takes the rule through the factory, where it decides both the connection and sceneMatched. The expected result is localhost:5080/4 with no match. If the attribute were ignored, the factory would connect to 5070 and report a match.

The fallback of update also needs a tie. UpdateWithoutAMatchTakesTheNewestReachableInstance has one instance of each version, so list order plays no part in it. I use three instances of version 8: 80 refuses to attach, while 81 and 82 both hold table. The expected pick is 81, the first one that can be attached. Port 5080 accepts connections in the script on purpose, so that choosing the refused instance would succeed at the connect step and be caught by the recorded port.

The last case is a launch beside a busy instance. The scripted environment has a launched hook that runs at the moment of the launch, which suits this better than a queue of lists because it ties the new instance to the launch itself. Before the launch the list holds only the busy 8, so render finds nothing suitable. The hook then replaces the list with the busy 8 and an idle 7, and the factory must connect to localhost:5070/4.

That test also expects exactly one launch with the range 7-8 and one pause of 1000 milliseconds. The single pause follows from the documented rule that each look after a launch is followed by a pause, including the look that succeeds. I count the launch event instead of comparing the whole event list, because whether the factory asks for other things between launch and connect is not what this case is about.

These are checks of present behaviour, so nothing in the factory has to change for them, and I expect them to hold because they follow from the contracts of the factory and of the instance choice. I leave out an instance that attaches but gives no description in the update fallback, because whether it counts as reachable should first be checked in the implementation. The scripted accepted ports matter throughout: each new test accepts the ports of the wrong candidates too, so a failure names the instance that was picked by mistake.

@@ -16,6 +16,14 @@
 using linktest::instances;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A scene that is not idle: its first section holds one modelset of that name with an element
+// nested in it. A non-empty `modelset` becomes the modelset's attribute of that name.
+std::string sceneHolding(const std::string& name, const std::string& modelset = "") {
+    const std::string attribute = modelset.empty() ? "" : " modelset=\"" + modelset + "\"";
+    return "<scene><modelsets><modelset name=\"" + name + "\"" + attribute +
+           "><summary/></modelset></modelsets></scene>";
+}
 
 // Drives a RepeatLinkFactory with a ScriptedEnvironment whose scripted answers and recorded
 // events, calls, connects and sleeps the tests check.
@@ -89,10 +97,18 @@
     EXPECT_EQ(env.api.disconnects, 1);
 }
 
+TEST_F(FactoryTest, RenderPassesOverANewerBusyInstanceForAnOlderIdleOne) {
+    // The idle 7 suits, so the busy 8 is left alone and no renderer is launched.
+    env.query.lists = {instances({entry(8, 80, 5080), entry(7, 70, 5070)})};
+    env.query.scenes[80] = sceneHolding("chair");
+    env.api.acceptedPorts = {5070, 5080};
+    EXPECT_EQ(open("render"), &env.api);
+    EXPECT_THAT(env.api.connects, ElementsAre("localhost:5070/4"));
+    EXPECT_THAT(env.events, ElementsAre("sceneApi 7-8", "queryApi 7-8"));
+}
+
 TEST_F(FactoryTest, VersionsOutsideTheRangeAndUnattachableInstancesAreNotChosen) {
-    const std::string busy =
-        "<scene><modelsets><modelset name=\"x\"><summary/></modelset>"
-        "</modelsets></scene>";
+    const std::string busy = sceneHolding("x");
     // 9 and 6 are outside 7 to 8; 80 refuses to attach; 70 answers no description; 71 is busy
     // because its first section holds a nested element. None is usable, so the renderer is
     // launched, and the failed launch ends the attempt with the launch text.
@@ -112,9 +128,7 @@
 }
 
 TEST_F(FactoryTest, UpdatePrefersTheInstanceHoldingTheSceneOverANewerIdleOne) {
-    const std::string holdsChair =
-        R"(<scene><modelsets><modelset name="chair" modelset="active"><summary/></modelset>)"
-        R"(</modelsets></scene>)";
+    const std::string holdsChair = sceneHolding("chair", "active");
     // The older 7 holds an active modelset named chair, so update takes it over the newer idle 8
     // and reports a match.
     env.query.lists = {instances({entry(8, 80, 5080), entry(7, 70, 5070)})};
@@ -125,10 +139,30 @@
     EXPECT_THAT(env.api.connects, ElementsAre("localhost:5070/4"));
 }
 
+TEST_F(FactoryTest, UpdateTakesTheNewestHolderOfTheSceneAndTheFirstOfEqualVersions) {
+    // 82 holds another scene; of the three that hold chair, 80 is the first listed 8.
+    env.query.lists = {instances({entry(8, 82, 5082), entry(7, 70, 5070), entry(8, 80, 5080),
+                                  entry(8, 81, 5081)})};
+    env.query.scenes[82] = sceneHolding("table");
+    for (const unsigned pid : {70u, 80u, 81u}) env.query.scenes[pid] = sceneHolding("chair");
+    env.api.acceptedPorts = {5070, 5080, 5081, 5082};
+    EXPECT_EQ(open("update", "chair"), &env.api);
+    EXPECT_TRUE(factory.sceneMatched());
+    EXPECT_THAT(env.api.connects, ElementsAre("localhost:5080/4"));
+}
+
+TEST_F(FactoryTest, UpdateDoesNotCountAHiddenModelsetAsHoldingTheScene) {
+    // The 7 holds chair in a modelset that is not active, so the newer idle 8 is taken.
+    env.query.lists = {instances({entry(8, 80, 5080), entry(7, 70, 5070)})};
+    env.query.scenes[70] = sceneHolding("chair", "hidden");
+    env.api.acceptedPorts = {5070, 5080};
+    EXPECT_EQ(open("update", "chair"), &env.api);
+    EXPECT_FALSE(factory.sceneMatched());
+    EXPECT_THAT(env.api.connects, ElementsAre("localhost:5080/4"));
+}
+
 TEST_F(FactoryTest, UpdateWithoutAMatchTakesTheNewestReachableInstance) {
-    const std::string busy =
-        "<scene><modelsets><modelset name=\"table\"><summary/></modelset>"
-        "</modelsets></scene>";
+    const std::string busy = sceneHolding("table");
     // Both instances hold another scene; update then takes the newest one it can reach instead of
     // launching.
     env.query.lists = {instances({entry(7, 70, 5070), entry(8, 80, 5080)})};
@@ -138,6 +172,18 @@
     EXPECT_EQ(open("update", "chair"), &env.api);
     EXPECT_FALSE(factory.sceneMatched());
     EXPECT_THAT(env.api.connects, ElementsAre("localhost:5080/4"));
+}
+
+TEST_F(FactoryTest, UpdateWithoutAMatchTakesTheFirstReachableOfEqualVersions) {
+    // 80 refuses to attach; 81 and 82 both hold another scene, and 81 is listed first.
+    env.query.lists = {instances({entry(8, 80, 5080), entry(8, 81, 5081), entry(8, 82, 5082)})};
+    env.query.refused = {80};
+    env.query.scenes[81] = sceneHolding("table");
+    env.query.scenes[82] = sceneHolding("table");
+    env.api.acceptedPorts = {5080, 5081, 5082};
+    EXPECT_EQ(open("update", "chair"), &env.api);
+    EXPECT_FALSE(factory.sceneMatched());
+    EXPECT_THAT(env.api.connects, ElementsAre("localhost:5081/4"));
 }
 
 TEST_F(FactoryTest, AModelsetAttributeOtherThanActiveHidesTheWholeSubtree) {
@@ -263,6 +309,20 @@
     EXPECT_THAT(env.api.connects, ElementsAre("localhost:5080/4"));
 }
 
+TEST_F(FactoryTest, RenderLaunchesBesideABusyInstanceAndTakesTheIdleOneThatAppears) {
+    // The launch adds an idle 7 to the list; the busy 8 is still passed over afterwards.
+    env.query.lists = {instances({entry(8, 80, 5080)})};
+    env.query.scenes[80] = sceneHolding("table");
+    env.launched = [this] {
+        env.query.lists = {instances({entry(8, 80, 5080), entry(7, 70, 5070)})};
+    };
+    env.api.acceptedPorts = {5070, 5080};
+    EXPECT_EQ(open("render"), &env.api);
+    EXPECT_THAT(env.api.connects, ElementsAre("localhost:5070/4"));
+    EXPECT_EQ(std::count(env.events.begin(), env.events.end(), "launch 7-8"), 1);
+    EXPECT_THAT(env.sleeps, ElementsAre(1000u));
+}
+
 TEST_F(FactoryTest, NineteenPassesThenThePortScan) {
     env.query.lists = {instances({})};
     env.api.acceptedPorts = {5002};
